When an address book field holds bytes that are not valid code page 932, the list shows replacement characters and gives no explanation. A user may take the entry for broken and retype it, which loses the original bytes. Hovering over such a field, or reaching it with a screen reader, should say how many unreadable places it has and that the data is saved as it was unless the row is edited.

At present `data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. Both go through `text`, which decodes a field read from the file, and `decodeField` turns each byte that is not code page 932 into U+FFFD. The model is designed to write such a field back byte for byte while it is unchanged, but the user cannot learn that from the list. The replacement characters look like damage, and the obvious reaction is to retype the entry, which is exactly what discards the bytes.

The model is the right place for the explanation, because it knows whether a field is typed or still refers to the file's bytes. A view asks its model for `Qt::ToolTipRole` by itself, so the window probably needs no change. I give the same sentence for `Qt::AccessibleDescriptionRole`, since a tooltip alone does not help someone who uses a screen reader. Putting a warning into the display text would be worse: `Qt::EditRole` shares that text, and the warning could end up being saved as part of a name.

The count comes from the decoded text: the number of U+FFFD characters is the number of bytes that could not be read. I considered validating the bytes separately, but `decodeField` already defines what counts as unreadable, and a second check could disagree with what the list displays. A typed field returns nothing even if its text contains U+FFFD, because no file bytes stand behind it and the promise about saving the original data would be false. The message speaks of the row and not of the field, because `setEntry` takes a name and an address together, so editing one half of an entry probably replaces the bytes of the other half as well.

Take a name from the file that decodes to an A followed by two U+FFFD characters. Today its display text is those three characters, and its tooltip is an empty `QVariant`. With the change the display text is the same, and the tooltip starts with 読み取れない部分が 2 か所あります. For a name that decodes cleanly, such as 名前1, the count is 0, so both new roles still give an empty `QVariant` and no tooltip pops up over ordinary entries. The extra decoding happens only when one of these two roles is requested, and it covers a single field, so painting the list costs no more than before.

The index check still comes first, so an invalid index gives an empty `QVariant` for every role. A test should load a line with undecodable bytes in one field and pin down that both new roles mention the right count there, while the clean field beside it gives nothing. It should then set the damaged field to new text and expect the explanation to disappear. A check that another role, such as `Qt::DecorationRole`, still returns an empty `QVariant` would guard the default branch.

@@ -23,6 +23,14 @@
     return asWritten ? addressEnd + 3 : -1;
 }
 
+// What a view tells of a field read from the file in which count bytes are not code page 932.
+// It speaks of the row, as editing an entry types both of its fields anew.
+QString unreadableNote(qsizetype count) {
+    return QStringLiteral("読み取れない部分が %1 か所あります（「\uFFFD」と表示）。\n"
+                          "この行を編集しない限り、元のデータのまま保存されます。")
+        .arg(count);
+}
+
 } // namespace
 
 int AddressBookModel::rowCount(const QModelIndex& parent) const {
@@ -34,10 +42,23 @@
 }
 
 QVariant AddressBookModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    const Column column = Column(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text(index.row(), column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a field still read from the file has bytes that are kept as they were.
+        if (rows_.at(index.row()).fields[column].typed()) return {};
+        const qsizetype unreadable =
+            text(index.row(), column).count(QChar(QChar::ReplacementCharacter));
+        return unreadable > 0 ? QVariant(unreadableNote(unreadable)) : QVariant();
+    }
+    default:
         return {};
-    return text(index.row(), Column(index.column()));
+    }
 }
 
 bool AddressBookModel::setData(const QModelIndex& index, const QVariant& value, int role) {
